The play-script tests check a drag only when it is refused because something covers its element. No test carries out a drag that works, so a runner that pressed at the wrong point, moved by the wrong distance or ignored the number of frames would still pass. Please cover working drags, both by element and from a point: where the press lands, where the drag ends, that the pointer is released once per drag, and how the frame argument and its default count. Also check that a drag by a hidden name or an ambiguous name is refused with its line and reason.

The script language has two drag steps: `drag PATH DX DY [N]` and `drag-at X Y DX DY [N]`. The drag in the failure table is `CoveredDrag`, where `drag Under 100 0` has to stop because `Blocker` lies on top. That row shows that a drag looks for something covering its start point, but the run ends before any pointer goes down. Nothing therefore checks the press point, the distance, the spread over frames or the release of a drag that is allowed to run.

The fixture explains the gap. It records only button clicks, through `clicked_` and `clicks_`, and a click count says very little about a drag. I need an element whose state depends on where the pointer is. `Slider` fits well: its value is set by pressing and dragging along it, `OnValueChanged` is raised only when the value changes, and `OnReleased` is raised at pointer up.

I could write a small component in the test that implements the pointer interfaces and logs positions. That would tie the test to the layout of the event data, and it would replace a control that programs really use with an artificial one. With a slider the pointer position can be read from the value, and the subscription pattern is the one the fixture already uses for the button.

I put the slider, named `Volume`, at (100, 250) with a size of 200 by 40. It lies above `Ok`, which ends at y 200, and well below `Under` at y 700, so it covers neither of them. Its name is new, so lookups by bare name in the other scripts keep their meaning. At canvas scale 1 its x range is 100 to 300, so with the default range of 0 to 1 the value at a pointer position x is (x - 100) / 200.

For `drag Volume 50 0` the press belongs at the centre, x 200, which gives 0.5, and the drag ends at x 250, which gives 0.75. Today a script like that has no slider to act on, and no assertion would notice a wrong end point. With the slider in place the first recorded change must be 0.5, the last one 0.75, and there must be exactly one release, at 0.75. I also require more than two changes, because a drag that jumped straight to its end would give only those two values. I do not fix the exact number of changes, since the event system probably may hold back the first small moves of a drag.

A second script runs two drags in a row. `drag Volume 300 0` ends at x 500, far outside the slider, so the value must stop at 1 and the slider must still receive its release. Then `drag-at 120 270 60 0 4` starts from a given point instead of an element's centre and ends at x 180, which is 0.4. Two recorded releases, 1 and then 0.4, show that the first drag lets go before the second begins. The output must say that 2 steps passed.

The frame argument needs some care. How many frames the press and the release take on top of the moves is the runner's own business, and I do not want to fix a total that I would only be guessing. I compare runs instead. A drag over 9 frames must take 5 more than the same drag over 4, and this must hold for `drag-at` as well. A drag without a number must exceed the 4-frame run by `PlayScript::DefaultDragFrames - 4`, which is 6 with the default of 10. A frame hook that counts and then ticks the application gives these numbers.

Two more refusals belong in the table, because a drag by name should find its element under the same rules as a tap. `drag Off 50 0` must report that no visible element has that name and point to the hidden `/Canvas/Off`. `drag Twin 50 0` after `tap Ok` must report both `Twin` paths on line 2, with one click already counted from the first step. The reasons should be worded the same for both kinds of step, because the runner has one lookup that takes any step.

All slider values are compared with a tolerance of 0.001. The pointer position passes through float arithmetic on its way to the value, and a rounding error in the last bit would not be a fault in the runner. The tolerance corresponds to 0.2 pixels on this slider, so a press or an end point that is off by a whole pixel still fails.

The recorded values accumulate over a test just as the clicks do, because `Play` clears only the two streams. The tests that read the values therefore run one script each, and the test that runs several scripts looks only at frame counts. The comment at the top of the file names what the tests compare and what accumulates, so it has to mention the slider values too, and the layout comment above the fixture needs a line for `Volume`.

@@ -1,9 +1,10 @@
 /*
  * Runs play scripts through a runner on a small interface built afresh for each test, then
- * compares the exit code, the two output streams and the number of button clicks. Play parses a
- * script and runs it with the default hooks, while the tests that replace hooks build their own
- * runner on the same application. Clicks add up over a test and are not reset between runs. The
- * scripts that must fail sit in one table, and each of its rows runs as a test of its own.
+ * compares the exit code, the two output streams, the button clicks and the values a slider takes.
+ * Play parses a script and runs it with the default hooks, while the tests that replace hooks build
+ * their own runner on the same application. Clicks and slider values add up over a test and are not
+ * reset between runs. The scripts that must fail sit in one table, and each of its rows runs as a
+ * test of its own.
  */
 #include "platform/Play/PlayRunner.h"
 
@@ -25,6 +26,7 @@
 
 // Overlay canvas at scale 1 (canvas units are screen pixels):
 //   Ok        a button at (100, 100)-(300, 200) with the text "Press me"
+//   Volume    a slider from 0 to 1 at (100, 250)-(300, 290)
 //   A/Twin, B/Twin   two visible elements of one name
 //   Under     an image covered by Blocker, a later sibling (an invisible click blocker, alpha 0)
 //   Off       an inactive element; Faded, under a canvas group of alpha 0
@@ -41,6 +43,11 @@
         // Label path counts as a click on Ok.
         label.GetComponent<Text>()->raycastTarget = false;
 
+        // 200 wide, so a pointer at x gives the value (x - 100) / 200.
+        Slider& volume = ImageElement("Volume", {100, 250, 200, 40}).AddComponent<Slider>();
+        changed_ = volume.OnValueChanged.Add([this](float v) { changes_.push_back(v); });
+        released_ = volume.OnReleased.Add([this](float v) { releases_.push_back(v); });
+
         // The two parents lie side by side, x 0 to 500 and 500 to 1000, so both Twin images are
         // visible at once: the bare name is ambiguous, while each full path still names one
         // element.
@@ -76,7 +83,8 @@
 
     Button* button_ = nullptr;
     int clicks_ = 0;
-    Platform::Subscription clicked_;
+    std::vector<float> changes_, releases_; // Volume's values, at each change and each release
+    Platform::Subscription clicked_, changed_, released_;
     std::ostringstream out_, err_;
 };
 
@@ -98,6 +106,44 @@
     EXPECT_EQ(clicks_, 3);
 }
 
+TEST_F(PlayFixture, ADragPressesTheCentreAndMovesByTheDistance) {
+    // From x 200, the centre of Volume, to x 250.
+    EXPECT_EQ(Play("drag Volume 50 0\n"), 0) << err_.str();
+    ASSERT_GT(changes_.size(), 2u); // values on the way too, not one jump to the end
+    EXPECT_NEAR(changes_.front(), 0.5f, 0.001f);
+    EXPECT_NEAR(changes_.back(), 0.75f, 0.001f);
+    ASSERT_EQ(releases_.size(), 1u);
+    EXPECT_NEAR(releases_[0], 0.75f, 0.001f);
+}
+
+// The first drag ends at x 500, outside the slider, which still gets its release.
+TEST_F(PlayFixture, EachDragReleasesBeforeTheNextStep) {
+    EXPECT_EQ(Play("drag Volume 300 0\ndrag-at 120 270 60 0 4\n"), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "play: 2 steps passed\n");
+    ASSERT_EQ(releases_.size(), 2u);
+    EXPECT_NEAR(releases_[0], 1.0f, 0.001f);
+    EXPECT_NEAR(releases_[1], 0.4f, 0.001f);
+}
+
+// Runs are compared with each other, so the frames of the press and the release do not matter.
+TEST_F(PlayFixture, ADragMovesOverTheFramesItNames) {
+    const auto framesOf = [this](const std::string& script) {
+        int frames = 0;
+        PlayRunner::Hooks hooks;
+        hooks.frame = [&] {
+            ++frames;
+            app_->Tick(PlayRunner::FrameSeconds);
+        };
+        PlayRunner runner(*app_, PlayScript::Parse(script), hooks);
+        EXPECT_EQ(runner.Run(out_, err_), 0) << err_.str();
+        return frames;
+    };
+    const int four = framesOf("drag Volume 50 0 4\n");
+    EXPECT_EQ(framesOf("drag Volume 50 0 9\n") - four, 5);
+    EXPECT_EQ(framesOf("drag-at 200 270 50 0 9\n") - four, 5);
+    EXPECT_EQ(framesOf("drag Volume 50 0\n") - four, PlayScript::DefaultDragFrames - 4);
+}
+
 struct FailureCase {
     const char* name;
     std::string script;
@@ -132,6 +178,10 @@
                     "play: line 2: ambiguous: \"Twin\" names 2 elements: /Canvas/A/Twin, /Canvas/B/Twin", 1},
         FailureCase{"Covered", "# the blocker is invisible but takes taps\ntap Under\n",
                     "play: line 2: covered: /Canvas/Under is under /Canvas/Blocker at (200, 750)", 0},
+        FailureCase{"HiddenDrag", "drag Off 50 0\n",
+                    "play: line 1: not found: no visible element named \"Off\" (hidden: /Canvas/Off)", 0},
+        FailureCase{"AmbiguousDrag", "tap Ok\ndrag Twin 50 0\n",
+                    "play: line 2: ambiguous: \"Twin\" names 2 elements: /Canvas/A/Twin, /Canvas/B/Twin", 1},
         FailureCase{"CoveredDrag", "drag Under 100 0\n",
                     "play: line 1: covered: /Canvas/Under is under /Canvas/Blocker at (200, 750)", 0},
         FailureCase{"TextMissing", "assert-text \"Cancel\"\n",
